The hydration tests can ask which core events of one name were heard, but not in what order events of different names arrived. A restart that announces its second start too late, or a crash heard ahead of the hydration it ends, would still satisfy the counts. Let the listener helper answer for several event names together, in order of arrival. Use that to pin the order in the verified start, the retry after a mend, the rejected push and the restart. Also add a case that reports a whole run through the event sink and checks the sequence, the payloads and the request cancelling.

The listener helper `Ears` keeps everything it hears in one vector, `heard_`, guarded by `mutex_`. The only way to read that vector by content is `of`, which takes a single name and copies out the entries that carry it. The relative position of two events with different names is therefore recorded, but it is lost as soon as a test reads it through `of`. The arrival order is already there, and only a way to ask for it is missing.

The restart test shows what this costs. It checks that `ears.of("core://hydrated").size()` is 2, which says how often hydration was announced and nothing about when. Suppose the arrival were `core://starting`, `core://starting`, `core://hydrated`, `core://hydrated`. The count is still 2 and the check passes, although the interface would have heard of the second start before the first hydration. Asking for both names together gives exactly that four-element list, which differs from the expected starting, hydrated, starting, hydrated, so the comparison fails and prints both lists.

The retry after a mend has the same shape with a different right answer. The refused start is announced and hydrates nothing, and then the fresh start hydrates. The expected list is two `core://starting` followed by one `core://hydrated`. With today's checks, a hydration heard between the two starts would give the same two counts, 2 and 1. The combined list would read starting, hydrated, starting and would fail.

I want one filtering function rather than two. `among` takes several names and copies the matching `Heard` records in arrival order under the lock, and `of` becomes a call to `among` with its one name. `of` still returns the same records in the same order, so the existing checks and `wait_for`, which polls through `of`, get what they get now. On top of that, `order` reduces the records to their names, because a list of strings is what most tests want to compare and what gtest prints readably.

One alternative is to store a sequence number in each `Heard` and compare numbers in the tests. That duplicates what the vector's order already says, and each test would have to fetch two lists and pick elements out of them. Another is to return every name heard, without a filter. That would tie each test to events it does not care about, such as `core://status` and `plugins://rearm`, whose position relative to the others probably depends on timing. A filter lets each test name the events whose order is really settled.

That question of what is settled decides what I expect in each place. The shell runs a host listener on the emitting thread, so an entry is in `heard_` before the emitter goes on. The supervisor calls its sink one call at a time, so its own events cannot overtake each other. A hydration can only follow a core that has started, so `core://starting` must come first. I do not compare `core://ready` with `core://hydrated`, because the command and the ready event's job can both hydrate, and which of the two events is heard first is probably a race.

In the verified start, the right place for the check is the end of the test, after the crash report that the test emits itself. By then the three events to compare are the start, the hydration and the crash, each expected once. A single comparison against that list covers the order. It also covers the fact that the second `core_ensure_started` in between announced no further start.

For the rejected push I expect less. The test already waits for a `core://hydration-failed` event, so the combined list of `core://starting` and `core://hydration-failed` has at least one entry, and I check only that the first entry is the start. The point is that a failure is reported for a core that was announced before it. I leave the number of failures alone there, since the present lines do not pin it and this change is about order.

The real runs reach only some of the event names, so I also want a case over the fake core link that sends a complete run through the sink: a starting status, a start, a ready status, ready, a crash with a detail, a second start, and giving up. That is seven steps. Each step names the event it should produce and the payload it should carry, so the table doubles as the expected sequence.

This case fits the sink because the test makes the calls itself from one thread, so no timing enters into the order of these events. It can compare the full sequence at once, with `ASSERT_EQ` on the number of records first, so that the indexed loop never reads past the end. The crash detail "the core ended" and the give-up text "relaunch failed" contain nothing that scrubbing should touch, so I expect them to arrive as they were given.

The same records carry a copy of the fake link's calls at delivery, which allows one more check that only a sequence can make. Counting "cancel all" in `core_calls` at each step should show growth at the two starts, the crash and the giving up, and no growth at the two statuses and at ready. I compare growth with the previous step rather than absolute totals, so the test does not depend on how many times one reaction calls the link. The baseline is taken from the calls made before the run, in case the launch itself left any.

The ready step also sets the hydration job going, and that job runs on its own. I do not place it in the sequence. Instead the case ends by waiting up to 5 s until the fake link has one more "ensure started" call than before the run. This shows that ready still starts the job when it sits in the middle of a run. It also means the test does not normally end while that job has yet to reach the link.

On the language side, the names come in as a `std::initializer_list<std::string_view>`, which accepts string literals directly and also lets `of` pass its `string_view` in braces. `<vector>` already provides that type and `<algorithm>` is in use for `std::find` and `std::count`, so no include is needed. The list is only read during the call, and the results are copies, so no caller is left holding a view into the guarded vector.

Nothing in the program changes, and the existing counts stay beside the new comparisons because they say different things when they fail. A wrong count points at a missing or repeated event, while a wrong list points at the sequence. What the tests pin down after this is that a start is heard before whatever follows from it, and that a run reported in one order is heard in that order with its payloads intact.

@@ -92,13 +92,22 @@
   // Copying is removed because the registered lambdas hold the address of this object.
   Ears(const Ears&) = delete;
   Ears& operator=(const Ears&) = delete;
-  // A copy is returned under the lock, so callers can iterate without holding it.
-  std::vector<Heard> of(std::string_view name) const {
+  // Every event with one of these names, in the order of arrival. A copy is returned under the
+  // lock, so callers can iterate without holding it.
+  std::vector<Heard> among(std::initializer_list<std::string_view> names) const {
     std::lock_guard lock(mutex_);
     std::vector<Heard> out;
     for (const auto& h : heard_) {
-      if (h.name == name) out.push_back(h);
+      if (std::find(names.begin(), names.end(), h.name) != names.end()) out.push_back(h);
     }
+    return out;
+  }
+  std::vector<Heard> of(std::string_view name) const { return among({name}); }
+  // The names alone, for comparing how events of different names followed each other. Ask only for
+  // events whose order is settled: two jobs may report at the same time.
+  std::vector<std::string> order(std::initializer_list<std::string_view> names) const {
+    std::vector<std::string> out;
+    for (const auto& h : among(names)) out.push_back(h.name);
     return out;
   }
   // This polls until the named event has been heard at least `count` times, or until the limit
@@ -303,6 +312,9 @@
   ASSERT_EQ(crashed.size(), 1u);
   EXPECT_FALSE(crashed[0].hydrated);
   EXPECT_EQ(status_of(app)["connected"], false) << "after core://crashed";
+  // Over the whole test the interface heard one start, its hydration and then the crash.
+  EXPECT_EQ(ears.order({"core://starting", "core://hydrated", "core://crashed"}),
+            (std::vector<std::string>{"core://starting", "core://hydrated", "core://crashed"}));
 }
 
 TEST_F(Hydration, EveryRefusalComesBeforeAnyLaunch) {
@@ -408,6 +420,9 @@
   EXPECT_EQ(installed.events("launch").size(), 1u);
   EXPECT_TRUE(state().session->hydrated.load());
   ASSERT_TRUE(ears.wait_for("core://hydrated", 1));
+  // The refused start hydrated nothing; the hydration belongs to the second one.
+  EXPECT_EQ(ears.order({"core://starting", "core://hydrated"}),
+            (std::vector<std::string>{"core://starting", "core://starting", "core://hydrated"}));
 }
 
 TEST_F(Hydration, ARejectedPushLeavesTheCoreRunningAndUnhydrated) {
@@ -426,6 +441,8 @@
   ASSERT_TRUE(ears.wait_for("core://hydration-failed", 1));
   EXPECT_EQ(ears.of("core://hydration-failed")[0].payload, (json{{"detail", "runtime config rejected (HTTP 400)"}}));
   EXPECT_TRUE(ears.of("core://hydrated").empty());
+  // The failure is reported for a core whose start was announced before it.
+  EXPECT_EQ(ears.order({"core://starting", "core://hydration-failed"}).front(), "core://starting");
   // The failed hydration does not trigger a relaunch.
   EXPECT_EQ(installed.events("launch").size(), 1u);
 }
@@ -512,6 +529,9 @@
   EXPECT_EQ(installed.requests("/runtime/config").size(), 2u);
   EXPECT_TRUE(state().session->hydrated.load());
   EXPECT_EQ(ears.of("core://hydrated").size(), 2u);
+  // Each hydration follows its own start; the second start comes after the first hydration.
+  EXPECT_EQ(ears.order({"core://starting", "core://hydrated"}),
+            (std::vector<std::string>{"core://starting", "core://hydrated", "core://starting", "core://hydrated"}));
 }
 
 TEST_F(Hydration, RestartDuringAnUpdateStopsNothing) {
@@ -636,6 +656,50 @@
   for (const char* name : {"core://status", "core://crashed", "core://ready"}) EXPECT_TRUE(ears.of(name).empty());
 }
 
+// A whole run reported in one go: a start, a ready core, its crash, and a
+// second start that ends in giving up.
+TEST_F(SinkRig, AWholeRunIsHeardInTheOrderItWasReported) {
+  struct Step {
+    std::function<void(core::CoreEventSink&)> report;
+    const char* event;
+    json sent;
+    bool loses_the_core;  // requests cancelled before the event is heard
+  };
+  const std::vector<Step> run = {
+      {[](auto& s) { s.status("starting"); }, "core://status", json{{"state", "starting"}}, false},
+      {[](auto& s) { s.emit("core://starting", json::object()); }, "core://starting", json::object(), true},
+      {[](auto& s) { s.status("ready"); }, "core://status", json{{"state", "ready"}}, false},
+      {[](auto& s) { s.emit("core://ready", json::object()); }, "core://ready", json::object(), false},
+      {[](auto& s) { s.crashed("the core ended"); }, "core://crashed", json{{"detail", "the core ended"}}, true},
+      {[](auto& s) { s.emit("core://starting", json::object()); }, "core://starting", json::object(), true},
+      {[](auto& s) { s.emit("core://restart-exhausted", json{{"detail", "relaunch failed"}}); },
+       "core://restart-exhausted", json{{"detail", "relaunch failed"}}, true},
+  };
+  const auto count_of = [](const std::vector<std::string>& calls, const char* text) {
+    return std::count(calls.begin(), calls.end(), text);
+  };
+  Ears ears(*app_, fakes_.core);
+  const auto before = fakes_.core->calls();
+  const auto sink = make_core_event_sink(*app_);
+  for (const auto& step : run) step.report(*sink);
+
+  const auto heard = ears.among(
+      {"core://status", "core://starting", "core://ready", "core://crashed", "core://restart-exhausted"});
+  ASSERT_EQ(heard.size(), run.size());
+  auto cancels = count_of(before, "cancel all");
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(heard[i].name, run[i].event) << "step " << i;
+    EXPECT_EQ(heard[i].payload, run[i].sent) << "step " << i;
+    // The count grows at each step that loses the core, and at no other.
+    const auto by_then = count_of(heard[i].core_calls, "cancel all");
+    EXPECT_EQ(by_then > cancels, run[i].loses_the_core) << "step " << i;
+    cancels = by_then;
+  }
+  // The ready in the middle of the run still set the hydration job going.
+  EXPECT_TRUE(core::test::eventually(
+      [&] { return count_of(fakes_.core->calls(), "ensure started") > count_of(before, "ensure started"); }, 5s));
+}
+
 TEST_F(SinkRig, AFailedHydrationJobIsReportedScrubbedAndCancelsNothing) {
   Ears ears(*app_, fakes_.core);
   // The failure detail carries a token, which should come back scrubbed.
